When the script-driven shake test goes wrong, its failures mislead. A script error while the object's position is read counts as movement, and the texts "never moved" and "never ended" say nothing about the shake's state. A fixture whose setup yields no ShakeCamera still runs the test body. Failures should name the real cause, so that a broken binding can be diagnosed from the test output.

The movement loop sets moved by testing whether Value("cam.transform.localPosition.x") differs from "0". Value never throws: when the expression raises, it returns "error: " followed by the message, and when no text comes back it returns "<no text>". Both differ from "0", and so does "NaN". The loop therefore cannot tell an offset from a failed read, and EXPECT_TRUE(moved) passes on either. If the error persists, the last comparison with "0" does fail, but by then the output suggests that the pose was not restored.

Suppose the position read raises on the first frame. Under the present lines the text starts with "error: ", moved becomes true after one tick and the movement check passes. With the new lines the loop also stops after one tick, but Number.isFinite is then evaluated on the same property. Value returns the error text instead of "true", so the assertion prints that text and stops the test. For a shake that simply stays at 0, the loop runs its 200 frames, the finite check passes and EXPECT_NE fails, reporting the 200 frames and the component's state.

I ask the script whether the position is finite rather than look for the "error: " prefix in C++, because the single question also rejects "<no text>", undefined and NaN. No tick happens between the loop's last read and this check, so both should see the same position. The check is fatal because the later waits mean nothing without a readable position. The ending loop has a similar fault in its message: if shake.enabled raises, the loop stops at once and the failure claims that the shake never ended. Counting the frames and printing the state makes that case recognisable, while the expected value "false" stays as it is.

The fixture has the same kind of weakness earlier on. Run reports a script exception with a non-fatal expectation, and a GetComponent call that returned null would not raise at all. In both cases the test body goes on, and each table row that uses shake, except the one that accepts any error, adds its own failure. A fatal check at the end of SetUp that shake is a ShakeCamera makes googletest skip the body, while TearDown still runs. It belongs after firstErrorLine is set, so that an error is reported by its first line only.

The state text goes into a small fixture method built on Value, so if reading the state itself raises, the message carries that error and nothing else breaks. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra script calls for them. The limits of 200 and 400 frames stay, as does the exact comparison of the restored position with "0". What has to be pinned down is that movement means a finite, non-zero position, and the new pair of checks states exactly that.

@@ -26,6 +26,14 @@
       globalThis.shake = cam.GetComponent(Q.ShakeCamera.TypeOf());
     )");
     firstErrorLine = true;
+    // Fatal, so that a missing component is reported once here and not by every row of a table.
+    ASSERT_EQ(Value("shake instanceof Q.ShakeCamera"), "true") << "the set-up script gave no ShakeCamera";
+  }
+
+  // The shake's settings and its object's offset on one line, for failure messages.
+  std::string ShakeState() {
+    return Value("'enabled ' + shake.enabled + ', cycleTime ' + shake.cycleTime +"
+                 " ', cycleCount ' + shake.cycleCount + ', x ' + cam.transform.localPosition.x");
   }
 };
 
@@ -97,18 +105,24 @@
 
 TEST_F(ShakeCameraBindingsTest, AScriptStartedShakeMovesTheObjectAndRestoresItsPose) {
   Run("shake.positionShake = new H.Vector3(2, 0, 0); shake.cycleTime = 0.4; shake.cycleCount = 2; shake.Restart();");
-  bool moved = false;
+  std::string offset = "0";
+  int frames = 0;
   // Stops at the first frame that shows an offset; the limit of 200 turns a shake that never moves
   // into a failure, not an endless loop.
-  for (int i = 0; i < 200 && !moved; ++i) {
+  for (; frames < 200 && offset == "0"; ++frames) {
     PlayerLoop::Tick();
-    moved = Value("cam.transform.localPosition.x") != "0";
+    offset = Value("cam.transform.localPosition.x");
   }
-  EXPECT_TRUE(moved) << "the shake never moved its object";
+  // The text of a script error also differs from "0" and ends the loop, but it is no movement.
+  ASSERT_EQ(Value("Number.isFinite(cam.transform.localPosition.x)"), "true")
+      << "the position is no number after " << frames << " frames; " << ShakeState();
+  EXPECT_NE(offset, "0") << "the shake did not move its object in " << frames << " frames; " << ShakeState();
   // autoDisable is still at its default of true, and the loop waits for the shake to switch itself
   // off.
-  for (int i = 0; i < 400 && Value("shake.enabled") == "true"; ++i) PlayerLoop::Tick();
-  EXPECT_EQ(Value("shake.enabled"), "false") << "the shake never ended";
+  frames = 0;
+  for (; frames < 400 && Value("shake.enabled") == "true"; ++frames) PlayerLoop::Tick();
+  EXPECT_EQ(Value("shake.enabled"), "false")
+      << "the shake was not seen to end after " << frames << " more frames; " << ShakeState();
   // Compared as exact text: the position must be back at 0, not merely close to it.
   EXPECT_EQ(Value("cam.transform.localPosition.x"), "0");
 }
